The tests for the remote configuration command line leave gaps. The export test checks the map's size and spot-checks a few ids, so a malformed id or a disagreement between the plain export and `--template` would go unnoticed. A run's `--remote-config` source is tested successfully only with a URL, although a template file is the handier source during development. The `--ad-test-mode` test names no source, so it never offers a replacement id that must be refused. Please cover these cases and keep the existing checks, so that regressions show up here.

I start with the export test. It compares the map's size with `2u * (3 + 1 + 1 + 1 + 1)`, which is 14, then looks at `Admob_Banner_0_ANDROID` and `Admob_AppOpen_0_IOS`. From the template form it looks at `Admob_Rewarded_0_ANDROID` alone. That makes three ids over two forms of output, and no parameter is compared between the two forms.

A concrete case shows the weakness. Suppose the map held `ca-app-pub-0000000000000000/20000` for an interstitial. The size would still be 14, the spot checks would still match, and the test would pass. With the new loop, `adsdk::isWellFormedAdUnitId` rejects that value, because it requires ten digits after the slash, and the failure names the key. Likewise, eight Android parameters and six iOS ones also add up to 14 today. Counting by the text after the last underscore gives 7 for `ANDROID` and 7 for `IOS`, and nothing else satisfies the comparison.

For the template form I walk the plain map, require each key to be in the parsed template and compare the ids. I could write out all fourteen expected ids instead, but that would copy the shipped services into the test and need upkeep with every new unit. Comparing the two forms needs no such table, and the existing literals still anchor the result to real values. I deliberately do not require the template to have the same number of entries. The property that matters is that nothing in the map is lost or altered, and the template may reasonably hold other parameters one day.

The second gap is the source of a run. The URL test starts a `LocalServer`, runs the sample scene for 300 engine seconds and walks the log for an ordered list of lines. That walk is just what a file source needs as well, since the start-up should not depend on where the template came from. So I make the walk a function, `expectRemoteStartUp`, which takes the source, and let both the URL test and a file test call it. Copying the list into a second test would be the quicker route, but then a changed log text would have to be mended twice, and the copies could drift apart.

The URL test keeps its name, its server and its check that `server.requests` is at least 1. Fatal assertions inside a void helper return only from the helper, so after a failure in the log walk the request count is still checked. That is useful, because it tells whether the run ever reached the server. Since two tests now fail at the same line of the helper, I add a `SCOPED_TRACE` with the source, so that a failure says whether the URL or the file was in use.

The file test writes its template into a `TempDir` and passes the absolute path. The remote-config fixture already sets an absolute file path as the service's source, so the service itself accepts one, and the command line probably hands it on unchanged. I keep 300 seconds for both sources. A file may well need less engine time, but the length is already known to suit the slower source, and one common value keeps the helper simple. The comment about the length therefore has to speak of an HTTP source as the slower case instead of describing the only case.

The third gap is test mode. Today that run lasts 4 seconds and passes no `--remote-config`, then expects the log not to contain `AssignRemoteConfigValues assigned`. Nothing in the test says what the run was offered, so a reader cannot tell whether a replacement id was there to be kept out. I give it a template file that offers `servedId(4)`, which is `ca-app-pub-9999999999999999/7000000004`, and the same 300 seconds in which the file test expects that id to be taken over. The two tests then differ in the `--ad-test-mode` switch and expect opposite results.

I also add a check that ` -> ca-app-pub-9999999999999999/7000000004` is absent from the test-mode log. That text is the tail of the line which reports a replaced unit id, so its presence would mean that a remote id got in even if the summary line were reworded. I search with the arrow on purpose. The bare id might legitimately appear if the handler logs the values it received, and receiving them is no fault in test mode. I also do not require a completed fetch there, because whether test mode fetches at all is a separate question that this test should not settle.

Both file runs and the server use one offered template, so I put its text and the writing of the file into two small helpers at the top. In the test-mode run the template goes into its own temporary folder, apart from `--data-dir`, so that the saved state and the source cannot mix. `std::ofstream` used as a temporary closes at the end of its statement, so the file is complete before `runHaulway` starts the program.

What the tests should pin down is then clear. The export yields well-formed ids, seven per platform, and the same ids in both forms. A URL and a template file lead to the same ordered start-up log. Test mode refuses an id that a normal run accepts. All of this stays within the tests, and the existing assertions remain in force, with the test-mode ones now applied to a longer run.

@@ -5,6 +5,18 @@
 
 namespace hw::test {
 namespace {
+
+// What the runs below are offered: one unit id that the sample scene does not have built in.
+std::string offeredTemplate() {
+    return templateText({{"Admob_Interstitial_0_ANDROID", servedId(4)}});
+}
+
+// The same as a file in `dir`; returns the path to give to --remote-config.
+std::string writeOfferedTemplate(const TempDir& dir) {
+    const std::filesystem::path file = dir.path() / "offered.json";
+    std::ofstream(file) << offeredTemplate();
+    return file.string();
+}
 
 TEST(RemoteConfigCommand, ExportListsEveryParameterWithItsBuiltInId) {
     const CommandResult r = runHaulway("remote-config export");
@@ -14,6 +26,12 @@
     EXPECT_EQ(map.size(), 2u * (3 + 1 + 1 + 1 + 1));
     EXPECT_EQ(map["Admob_Banner_0_ANDROID"], "ca-app-pub-0000000000000000/1000000000");
     EXPECT_EQ(map["Admob_AppOpen_0_IOS"], "ca-app-pub-0000000000000000/5100000000");
+    std::map<std::string, int> perPlatform;
+    for (const auto& [key, id] : map.items()) {
+        ++perPlatform[key.substr(key.rfind('_') + 1)];
+        EXPECT_TRUE(adsdk::isWellFormedAdUnitId(id.get<std::string>())) << key << " " << id;
+    }
+    EXPECT_EQ(perPlatform, (std::map<std::string, int>{{"ANDROID", 7}, {"IOS", 7}}));
 
     const CommandResult t = runHaulway("remote-config export --template");
     ASSERT_EQ(t.exitCode, 0) << t.output;
@@ -21,6 +39,11 @@
     auto values = remoteconfig::parseTemplate(t.output, error);
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(values->at("Admob_Rewarded_0_ANDROID"), "ca-app-pub-0000000000000000/3000000000");
+    // The template gives every parameter of the plain map the same id.
+    for (const auto& [key, id] : map.items()) {
+        ASSERT_TRUE(values->contains(key)) << key;
+        EXPECT_EQ(values->at(key), id.get<std::string>()) << key;
+    }
 }
 
 TEST(RemoteConfigCommand, ExportNeedsASceneWithTheManager) {
@@ -44,16 +67,15 @@
         }
 }
 
-// The sample scene's log as a released game writes it, from a template served over HTTP. A
-// headless run's frames are far shorter than their engine time and an HTTP fetch never holds
-// them, so the run is long enough in engine time for the answer to arrive.
-TEST(RemoteConfigCommand, ARunTakesItsValuesFromAUrlAndShowsTheRemoteStartUp) {
-    LocalServer server([](httplib::Response& res) {
-        res.set_content(templateText({{"Admob_Interstitial_0_ANDROID", servedId(4)}}), "application/json");
-    });
+// The sample scene's log as a released game writes it, with the offered template at `source`
+// (a URL or a file). A headless run's frames are far shorter than their engine time and an
+// HTTP fetch, the slower of the two, never holds them, so the run is long enough in engine
+// time for the answer to arrive.
+void expectRemoteStartUp(const std::string& source) {
+    SCOPED_TRACE("--remote-config " + source);
     TempDir data;
     const CommandResult r = runHaulway("-v run-scene RemoteConfigSample.json --seconds 300 --data-dir " +
-                                       data.str() + " --remote-config " + server.url());
+                                       data.str() + " --remote-config " + source);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> order = {
         "Setting 14 in-app default values in Remote Config",
@@ -70,16 +92,32 @@
         ASSERT_NE(found, std::string::npos) << "'" << line << "' missing or out of order in:\n" << r.output;
         at = found;
     }
+}
+
+TEST(RemoteConfigCommand, ARunTakesItsValuesFromAUrlAndShowsTheRemoteStartUp) {
+    LocalServer server([](httplib::Response& res) {
+        res.set_content(offeredTemplate(), "application/json");
+    });
+    expectRemoteStartUp(server.url());
     EXPECT_GE(server.requests.load(), 1);
+}
+
+TEST(RemoteConfigCommand, ARunTakesItsValuesFromATemplateFile) {
+    TempDir dir;
+    expectRemoteStartUp(writeOfferedTemplate(dir));
 }
 
 TEST(RemoteConfigCommand, AdTestModeKeepsTheRemoteIdsOut) {
     TempDir data;
+    TempDir dir;
+    // As long as the runs above, which take the offered id over.
     const CommandResult r = runHaulway(
-        "-v run-scene RemoteConfigSample.json --seconds 4 --ad-test-mode --data-dir " + data.str());
+        "-v run-scene RemoteConfigSample.json --seconds 300 --ad-test-mode --data-dir " + data.str() +
+        " --remote-config " + writeOfferedTemplate(dir));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("test mode switched on for this run"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AssignRemoteConfigValues assigned"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(" -> " + servedId(4)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(std::string(adsdk::sampleAdUnitId(AdFormat::Interstitial))), std::string::npos)
         << r.output;
 }
